The input file tests state the result of a read in more than one way. File reads go through `Outcome`, but the endless stream check has its own try/catch and never looks at the error's kind. The size-limit message is written out twice. When a read is refused for an unexpected reason, just one of the four substring checks shows the text it got.

Please have file and stream reads share one way of describing their result, keep the size-limit wording in one place, and make every failed substring check show the actual text. No existing check may be lost.

`Outcome` turns a file read into a string: "read N bytes" on success, or the message of the `FileError` on refusal, after checking its kind and its path. This lets a test compare one value whichever way the read goes. The stream test cannot use it, because `Outcome` calls `ReadWholeFile` itself, so the `/dev/zero` part carries its own try, `ADD_FAILURE` and catch. That copy compares only `what()`. An error with the right text but the kind `WriteFailed` would pass there, while the same error from a file read would fail.

The cause is that the code describing a result is tied to one of the two functions under test. I separate them: a template, `OutcomeOf`, takes the read as a callable and owns the single try/catch. `Outcome` keeps its signature and passes a lambda around `ReadWholeFile`, so its callers stay as they are, and a small `StreamOutcome` does the same for `ReadWholeStream`. A template parameter is enough here; `std::function` would need another include and gain nothing.

The path check needs care. `Outcome` requires `e.Path()` to equal the path it was given, and that must stay. For a stream, the header says only that `name` is used in the messages and that the error is `CannotOpen`; it does not say what `Path()` returns. It is probably the name, but a test should not demand what is not promised. So `OutcomeOf` takes an optional pointer to the expected path: `Outcome` passes it and `StreamOutcome` leaves it out. The kind is documented for both functions, so that check applies to both.

Take the endless stream as an example. Today, `ReadWholeStream` on `/dev/zero` has to throw, and `EXPECT_STREQ` compares the text with "Cannot read standard input: larger than 256 MiB, the limit for an input file". With the shared helper, `StreamOutcome(zero, "standard input")` returns that same text and one `EXPECT_EQ` compares it. Should the read ever succeed, the result would be a "read N bytes" string, which differs from the expected message, so the case that `ADD_FAILURE` covers today still fails and also reports the size.

The pipe holding "{}\n" currently compares `size()` with `3u`; it becomes a comparison with "read 3 bytes", which is equally strict. There is a small gain when that read goes wrong. At present a `FileError` would escape the test body and skip both `close(ends[0])` and the `/dev/zero` part. As an outcome string it is an ordinary mismatch that shows the message, and the test carries on.

The size-limit sentence appears in full for the sparse file and again for the stream, differing only in the name. A helper `TooLarge(name)` gives both expectations. I keep "256 MiB" as literal text instead of computing it from `kMaxInputFileBytes`, because the tests pin down what the user reads, and a computed number would follow a changed limit without anyone noticing.

`Contains` returns a `bool`, so a failed `EXPECT_TRUE` says only that the value was false. The FIFO check makes up for this by streaming `fifoOutcome`, but the checks for `/dev/zero`, the directory and the missing file do not. If the directory case gave "not a regular file" where "Is a directory" is expected, the output would not show it. Returning `::testing::AssertionResult` lets the function report both the text and the part it looked for, at every call. The FIFO check then needs neither the extra output nor the local variable, and `reading.get()` is still called once, after the wait has succeeded.

The tests keep their names, inputs and order, and the production code is not involved. The one new demand is that a refused stream gives `CannotOpen`, which `InputFile.h` already promises. The cases themselves pin down the rest: exact text for both oversized inputs, exact byte counts for the short file and the pipe, and the same substrings for the refused paths.

@@ -14,19 +14,40 @@
 
 namespace {
 
-// The message of the CannotOpen error reading `path` throws, or "read N bytes" when it succeeds.
-std::string Outcome(const std::string& path) {
+// The message of the CannotOpen error `read` throws, or "read N bytes" when it succeeds.
+// When `path` is given, the error's Path() must equal it.
+template <typename Read>
+std::string OutcomeOf(Read read, const std::string* path = nullptr) {
     try {
-        return "read " + std::to_string(ReadWholeFile(path).size()) + " bytes";
+        return "read " + std::to_string(read().size()) + " bytes";
     } catch (const FileError& e) {
         EXPECT_EQ(e.GetKind(), FileError::Kind::CannotOpen);
-        EXPECT_EQ(e.Path(), path);
+        if (path) {
+            EXPECT_EQ(e.Path(), *path);
+        }
         return e.what();
     }
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+std::string Outcome(const std::string& path) {
+    return OutcomeOf([&] { return ReadWholeFile(path); }, &path);
+}
+
+std::string StreamOutcome(int fd, const std::string& name) {
+    return OutcomeOf([&] { return ReadWholeStream(fd, name); });
+}
+
+// The outcome of reading an input called `name` that is larger than kMaxInputFileBytes.
+std::string TooLarge(const std::string& name) {
+    return "Cannot read " + name + ": larger than 256 MiB, the limit for an input file";
+}
+
+// Whether `part` occurs in `text`; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" lacks \"" << part << "\"";
 }
 
 } // namespace
@@ -43,9 +64,7 @@
         reading.wait();
         return; // a reader that waits on a FIFO would read /dev/zero until memory runs out
     }
-    const std::string fifoOutcome = reading.get();
-    EXPECT_TRUE(Contains(fifoOutcome, "Cannot open " + fifo + ": not a regular file"))
-        << fifoOutcome;
+    EXPECT_TRUE(Contains(reading.get(), "Cannot open " + fifo + ": not a regular file"));
     EXPECT_TRUE(Contains(Outcome("/dev/zero"), "not a regular file"));
     EXPECT_TRUE(Contains(Outcome(dir.Path().string()), "Is a directory"));
     EXPECT_TRUE(Contains(Outcome(dir.File("none")), "No such file or directory"));
@@ -59,8 +78,7 @@
     // Sparse: no disk space is used.
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kMaxInputFileBytes + 1)), 0);
     close(fd);
-    EXPECT_EQ(Outcome(path),
-              "Cannot read " + path + ": larger than 256 MiB, the limit for an input file");
+    EXPECT_EQ(Outcome(path), TooLarge(path));
     ASSERT_EQ(truncate(path.c_str(), 5), 0);
     EXPECT_EQ(Outcome(path), "read 5 bytes");
 }
@@ -71,19 +89,12 @@
     ASSERT_EQ(pipe(ends), 0);
     ASSERT_EQ(write(ends[1], "{}\n", 3), 3);
     close(ends[1]);
-    EXPECT_EQ(ReadWholeStream(ends[0], "standard input").size(), 3u);
+    EXPECT_EQ(StreamOutcome(ends[0], "standard input"), "read 3 bytes");
     close(ends[0]);
 
     const int zero = open("/dev/zero", O_RDONLY);
     ASSERT_GE(zero, 0);
-    try {
-        ReadWholeStream(zero, "standard input");
-        ADD_FAILURE() << "an endless stream was read";
-    } catch (const FileError& e) {
-        EXPECT_STREQ(
-            e.what(),
-            "Cannot read standard input: larger than 256 MiB, the limit for an input file");
-    }
+    EXPECT_EQ(StreamOutcome(zero, "standard input"), TooLarge("standard input"));
     close(zero);
 }
 
